The end-to-end test for form descriptions checks saved window settings for a single application only. Nothing shows that two applications in one macro file can each have a window of the same name and keep separate settings, or that a window with SAVESETTINGS=False leaves no section behind. The existing checks are also too lenient: the text examined for one window can run on into unrelated sections, so a value stored elsewhere could satisfy them. Cover the two-application case, including a PARENT that only the other application defines, and make each section check look at that window's own section.

The present test reads rilshell.ini after the program ends and finds two positions, main and kept, for the headers [kov_Main] and [kov_Kept]. It then cuts the text for each window with mid(). The cut ends where the other of these two headers begins, or at the end of the file when the other header stands earlier. That handles both orders of the two windows, but it assumes that no third section lies inside the range.

That assumption is weak. Take a file that reads [kov_Main], Caption=Survey, then [Other], Width=300, and then [kov_Kept]. Under the present lines, mainSection runs up to [kov_Kept], so the check for Width=300 passes although [kov_Main] holds no width at all. The same happens to whichever window comes last, because its text runs to the end of the file. With the new lines, mainSection stops before [Other] and the check for Width=300 fails, as it should.

The larger gap is in what the test covers. Both sections it reads carry the prefix kov_, so the test would also pass if the shell mixed up settings between two named applications. Keeping applications apart is the purpose of a prefix, so a second application with an identically named window is the case that tests it. I add it as a separate test, because putting more descriptions into the existing macro file would mix two purposes and could shift the line numbers that its box expectations contain.

For the cutting I write a small function, Section, in the anonymous namespace. It finds the header in brackets, looks for the next line that starts with a bracket, and returns the text between them. I could keep the position arithmetic and extend it to more headers, but each new window would then need a comparison with every other one. Searching for the next header needs no knowledge of the other sections, and it serves both tests. A full settings parser, or reading the file through a settings class, would hide the written form that these checks look at.

One detail of the cut matters. The check on the Kept window looks for Caption= followed by a line break, which is how it proves that the caption is empty. If Caption= is the last line of its section, a cut just before the line break would make a correct file fail. Section therefore includes the line break that precedes the next header. When there is no next header, it passes a length of -1 to mid(), so the text runs to the end of the file as before. A missing header gives an empty string, and the two assertions in the existing test still stop there and print the whole file.

In the new test, [kov_Kept] starts with Width=210 and [zeb_Kept] with Width=260, while the descriptions give heights of 90 and 120. Each finished section must hold its own pair. The widths show that each window reads its own stored value, and the heights show that each section is really written at the end, since neither height is in the file beforehand. If both windows shared one section, at least one of the four checks would fail. The kov window Loose has SAVESETTINGS=False, and no section named kov_Loose may appear.

Loose also serves the lookup of parents. The zeb application describes a label with PARENT=Loose, a window that exists only under kov. I expect one box that names zeb_Loose as not previously known, followed by the quoted line and the position app.cmd, line 7. The count includes the APPNAME lines. An exact list also proves that the second Kept window raises no complaint about its name. The message should be the one the shell already gives for an unknown parent.

The order of steps follows what the harness offers. WaitForFile returns once done.txt exists and is not empty, so the log commands stand last in the macro file, after the descriptions. Terminate sends SIGTERM and returns the exit status, and only then does the test read the settings, because the sections are written when the program ends. Each StagedShell built this way works in its own scratch copy, so the two tests cannot see each other's files. I end the name kov with an empty APPNAME before zeb begins, which keeps the two blocks clearly apart.

@@ -8,6 +8,18 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The text of one section of a settings file, from its header up to the next header or the end of
+// the file; empty when the file has no such section.
+QString Section(const QString &Ini, const QString &Name)
+{
+    const qsizetype begin = Ini.indexOf(QStringLiteral("[%1]").arg(Name));
+    if (begin < 0)
+        return QString();
+    // The line break before the next header still belongs to this section's last line.
+    const qsizetype next = Ini.indexOf(QStringLiteral("\n["), begin);
+    return Ini.mid(begin, next < 0 ? -1 : next + 1 - begin);
+}
 
 TEST(FormDescriptionsEndToEndTest, FailingLinesGiveOneBoxEachAndASavedWindowWritesItsSection)
 {
@@ -54,20 +66,57 @@
                             "Parse error!: Error: Defined NAME \"Tools1\" is already in use.\r",
                             "Line: COMPONENT=TFORM;NAME=Tools1;\r", "File: app.cmd, line 9"));
     const QString ini = QString::fromUtf8(shell.ReadFile(QStringLiteral("rilshell.ini")));
-    const qsizetype main = ini.indexOf(QStringLiteral("[kov_Main]"));
-    const qsizetype kept = ini.indexOf(QStringLiteral("[kov_Kept]"));
-    ASSERT_GE(main, 0) << ini.toStdString();
-    ASSERT_GE(kept, 0) << ini.toStdString();
-    // The two sections may stand in either order: a section ends where the other begins, or at the
-    // end of the file, which mid() takes for a length of -1.
-    const QString mainSection = ini.mid(main, kept > main ? kept - main : -1);
+    const QString mainSection = Section(ini, QStringLiteral("kov_Main"));
+    ASSERT_FALSE(mainSection.isEmpty()) << ini.toStdString();
     for (const char *line : {"Caption=Survey", "Width=300", "Height=200", "Position=poDesigned"})
         EXPECT_TRUE(mainSection.contains(QLatin1String(line))) << line << " in\n" << ini.toStdString();
-    const QString keptSection = ini.mid(kept, main > kept ? main - kept : -1);
+    const QString keptSection = Section(ini, QStringLiteral("kov_Kept"));
+    ASSERT_FALSE(keptSection.isEmpty()) << ini.toStdString();
     // Width comes from the file and Height from the description. The line break after Caption=
     // makes sure that the caption is empty.
     for (const char *line : {"Width=210", "Height=90", "Caption=\n"})
         EXPECT_TRUE(keptSection.contains(QLatin1String(line))) << line << " in\n" << ini.toStdString();
 }
 
+TEST(FormDescriptionsEndToEndTest, TwoApplicationsKeepWindowsOfTheSameNameApart)
+{
+    StagedShell shell;
+    ASSERT_TRUE(shell.Ready());
+    shell.WriteFile(QStringLiteral("rilshell.ini"), "[MAIN]\n"
+                                                    "Macrofile=app.cmd\n"
+                                                    "[kov_Kept]\n"
+                                                    "Width=210\n"
+                                                    "[zeb_Kept]\n"
+                                                    "Width=260\n");
+    // Both applications have a window Kept. Only kov has Loose, so zeb cannot use it as a parent.
+    shell.WriteFile(
+        QStringLiteral("app.cmd"),
+        "#APPNAME=kov;\n"
+        "#COMPONENT=TFORM;NAME=Kept;HEIGHT=90;SAVESETTINGS=True;VISIBLE=False;\n"
+        "#COMPONENT=TFORM;NAME=Loose;SAVESETTINGS=False;VISIBLE=False;\n"
+        "#APPNAME=;\n"
+        "#APPNAME=zeb;\n"
+        "#COMPONENT=TFORM;NAME=Kept;HEIGHT=120;SAVESETTINGS=True;VISIBLE=False;\n"
+        "#COMPONENT=TLABEL;PARENT=Loose;NAME=L;\n"
+        "#APPNAME=;\n"
+        "cmdlog -o done.txt\n"
+        "echo built\n"
+        "cmdlog -off\n");
+    ASSERT_TRUE(shell.Start());
+    ASSERT_TRUE(shell.WaitForFile(QStringLiteral("done.txt"))) << shell.ErrorOutput().constData();
+    EXPECT_EQ(shell.Terminate(), 0) << shell.ErrorOutput().constData();
+
+    EXPECT_THAT(shell.PromptLog(),
+                ElementsAre("Parse error!: Error: Defined PARENT \"zeb_Loose\" is not previously known.\r",
+                            "Line: COMPONENT=TLABEL;PARENT=Loose;NAME=L;\r", "File: app.cmd, line 7"));
+    const QString ini = QString::fromUtf8(shell.ReadFile(QStringLiteral("rilshell.ini")));
+    const QString kovSection = Section(ini, QStringLiteral("kov_Kept"));
+    EXPECT_TRUE(kovSection.contains(QLatin1String("Width=210"))) << ini.toStdString();
+    EXPECT_TRUE(kovSection.contains(QLatin1String("Height=90"))) << ini.toStdString();
+    const QString zebSection = Section(ini, QStringLiteral("zeb_Kept"));
+    EXPECT_TRUE(zebSection.contains(QLatin1String("Width=260"))) << ini.toStdString();
+    EXPECT_TRUE(zebSection.contains(QLatin1String("Height=120"))) << ini.toStdString();
+    EXPECT_TRUE(Section(ini, QStringLiteral("kov_Loose")).isEmpty()) << ini.toStdString();
+}
+
 }  // namespace
